The Broadcast helpers that carry a text or an object list let the message follow the caller's own variable. If a notifier changes that variable while the broadcast is running, the notifiers that come after it decode the changed value, so one broadcast tells different receivers different things. Property, name, selection, strings-property and resource broadcasts should deliver the texts and lists as they were when the helper was called, whatever a notifier does to the caller's data meanwhile. Signatures and message parameters keep their present meaning, and decoded views remain valid only during the broadcast.

The five helpers take their texts and lists by const reference and put the address of that reference into the message. The address of a reference is the address of the caller's own variable, so the message does not hold a value. It holds a path to something that the caller, or code the caller reaches, can still change. The file's opening comment argues that the pointers stay valid because the broadcast ends before the helper returns. That covers how long the variable exists, but not whether its contents stay the same in the meantime.

This matters because a broadcast runs arbitrary handlers one after another, and each of them decodes the same parameters for itself. The designer, for instance, calls BroadcastNameChanged with a NewName that it probably received by reference itself, so the real owner of the text may be several frames up. A handler that reacts by writing to that owner changes what the next handler reads. Nothing in the helper's signature warns the caller about this, since a const reference only stops the helper itself from writing.

Take a caller that passes a member text holding "Button2" to BroadcastNameChanged, and let the first notifier set that member to "Button3". Under the present lines LParam is the address of the member, so the first notifier decodes "Button2" and the later ones decode "Button3". With a local copy, LParam is the address of the local, and all of them decode "Button2". Likewise, if a member list holding a and b goes to BroadcastSelectionChanged and the first notifier clears it, later notifiers decode an empty selection today, and will decode a and b.

BroadcastPropChanged has a further twist. It decides whether to send 0 or a pointer by testing PropName once, before the broadcast. If the name is "Caption" at that moment and a handler then clears the caller's text, the parameter stays non-zero but leads to an empty text, which the helper's own comment says stands for the whole object. A message about one property would then probably be read as a message about all of them. Testing and sending the same local copy keeps the decision and the text in agreement.

BroadcastEditResource shows that the present behaviour is not a deliberate choice. ResName and ResType are already copied into the local TResourceRef, while FileName still goes out as the caller's address. One message therefore mixes a fixed resource name with a module name that can change underneath it. Copying FileName as well makes both halves of the message behave alike.

Taking the parameters by value would give the same protection, but it changes the exported signatures, and those are declared in the header. Copying in the Decode helpers would not help, because a later notifier decodes only after the earlier one has already made its change. A const local in each helper is the smallest remedy and sits where the pointer is made. QString and QList are implicitly shared, so such a copy costs a reference count, and a deep copy happens only if someone modifies the original during the broadcast. Because the locals look redundant, the opening comment should say why they exist, or somebody will tidy them away.

There is a limit to state plainly: a copied list holds plain QObject pointers and keeps no object alive. If a handler deletes an object and also takes it out of the caller's list, the copy still contains that pointer. The same already holds for a caller that passes a temporary or a local list, which no handler can reach. The designer's selection list is the result of a LiveObjects call, so it is probably in that position already. I will say this in the opening comment as well, so that nobody reads the copy as ownership.

A test should register two notifiers, let the one that is reached first modify the variable handed to the helper, and check that the second still decodes the original value. It is worth doing this for a text, for a list, for the property name being cleared, and for FileName in BroadcastEditResource. An empty property name must still go out as 0. Callers whose data does not change during the broadcast get the same decoded values as before.

@@ -1,9 +1,12 @@
 /*
  * Packs each message's arguments into the two integer parameters of a TMessage and unpacks them
  * again. Pointers go through PointerParam and ParamPointer, and object lists through
- * ObjectListParam and ParamObjectList. Each Broadcast helper passes pointers to its own arguments
- * or locals, which stay valid because the broadcast runs to its end before the helper returns. The
- * Decode helpers return views into that data, except DecodeSelectionChanged, which copies the
+ * ObjectListParam and ParamObjectList. Each Broadcast helper copies the texts and lists it is given
+ * into locals and passes pointers to those. The locals stay valid because the broadcast runs to its
+ * end before the helper returns, and a notifier that changes the caller's own text or list in the
+ * meantime does not change what later notifiers decode. The copies are implicitly shared, so they
+ * are cheap. A copied list still holds plain object pointers: it does not keep the objects alive.
+ * The Decode helpers return views into that data, except DecodeSelectionChanged, which copies the
  * list. Each decoder asserts its message number in debug builds.
  */
 #include "foundation/ideSystem_messages.h"
@@ -51,9 +54,12 @@
 
 void BroadcastPropChanged(QObject *Sender, const QList<QObject *> &Objects, const QString &PropName)
 {
+    // Copies, so that a notifier changing the caller's list or text does not alter the message.
+    const QList<QObject *> objects = Objects;
+    const QString propName = PropName;
     // An empty name cannot name a property: it stands for the whole object, like a null one.
-    const qintptr name = PropName.isEmpty() ? 0 : PointerParam(&PropName);
-    BroadCastToNotifiers(Sender, CM_PROPCHANGED, detail::ObjectListParam(Objects), name);
+    const qintptr name = propName.isEmpty() ? 0 : PointerParam(&propName);
+    BroadCastToNotifiers(Sender, CM_PROPCHANGED, ObjectListParam(objects), name);
 }
 
 TPropChangedData DecodePropChanged(const TMessage &Message)
@@ -70,7 +76,9 @@
 
 void BroadcastNameChanged(QObject *Sender, QObject *Component, const QString &NewName)
 {
-    BroadCastToNotifiers(Sender, CM_NAMECHANGED, PointerParam(Component), PointerParam(&NewName));
+    // A copy: a notifier may rename again and so change the caller's text during the broadcast.
+    const QString newName = NewName;
+    BroadCastToNotifiers(Sender, CM_NAMECHANGED, PointerParam(Component), PointerParam(&newName));
 }
 
 TNameChangedData DecodeNameChanged(const TMessage &Message)
@@ -92,7 +100,10 @@
 
 void BroadcastSelectionChanged(QObject *Sender, const QList<QObject *> &Selection, IFormDesigner *Designer)
 {
-    BroadCastToNotifiers(Sender, CM_SELECTIONCHANGED, ObjectListParam(Selection), PointerParam(Designer));
+    // A copy: a notifier may select something else and so change the caller's list during the
+    // broadcast.
+    const QList<QObject *> selection = Selection;
+    BroadCastToNotifiers(Sender, CM_SELECTIONCHANGED, ObjectListParam(selection), PointerParam(Designer));
 }
 
 TSelectionChangedData DecodeSelectionChanged(const TMessage &Message)
@@ -148,8 +159,10 @@
 
 void BroadcastEditStringsProperty(QObject *Sender, QObject *Component, const QString &PropName)
 {
+    // A copy, so that a notifier changing the caller's text does not alter the message.
+    const QString propName = PropName;
     BroadCastToNotifiers(Sender, CM_EDITSTRINGSPROPERTY, PointerParam(Component),
-                         PointerParam(&PropName));
+                         PointerParam(&propName));
 }
 
 TEditStringsPropertyData DecodeEditStringsProperty(const TMessage &Message)
@@ -161,10 +174,13 @@
 void BroadcastEditResource(QObject *Sender, const QString &FileName, const QString &ResName,
                            qint32 ResType)
 {
+    // The file name is copied, like the resource name below, so that a notifier changing the
+    // caller's texts does not alter the message.
+    const QString fileName = FileName;
     // The resource name and type share LParam through this local, which lives only as long as the
     // broadcast.
     const TResourceRef resource{ResName, ResType};
-    BroadCastToNotifiers(Sender, CM_EDITRESOURCE, PointerParam(&FileName), PointerParam(&resource));
+    BroadCastToNotifiers(Sender, CM_EDITRESOURCE, PointerParam(&fileName), PointerParam(&resource));
 }
 
 TEditResourceData DecodeEditResource(const TMessage &Message)
